When a scan finishes while `trash_photos` is still moving files, it can replace the current records before the trashed photos' records are taken out of them. Any requested photo that the new scan no longer contains then gets no record under the batch id. The reply still counts that photo, but undo has no record to return for it. A batch should always end up with a record for each photo it trashed, whatever a scan does in the meantime. Refusals, their texts and their precedence, and the result when no scan interferes, should stay as they are.

`trash_photos` takes the scan lock twice. The first time is in `make_requests`, which checks the requested paths against `state->records` and builds the list of `TrashRequest`. The second time is at the end, when it splits `state->records` into `kept` and `taken` and stores `taken` under `batch->id` in `state->trashed`. Between the two the lock is free, and that is when the batch folder, the manifest and the file moves happen.

The last block assumes that `state->records` is still the list that was checked. Nothing enforces that. `TrashRequest` carries only the original path and the preview, so by the end the function remembers nothing else about the photos. If a scan has installed a new list in the meantime, `taken` receives only what that list happens to contain. The window can be long, because `move_file` copies the content when the trash is on another file system.

Suppose the records are `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, and the call asks for a and c. While the files move, a scan finishes with only `/p/b.jpg` and `/p/d.jpg`. Today the loop puts b and d into `kept` and leaves `taken` empty, so the batch id maps to an empty vector while the reply still says a count of 2. With the new code the same input stores the records of a and c under the batch id, and b and d remain the current scan.

A mixed case matters as well. If the scan read a before it was moved but looked for c afterwards, the new list might be a, b and d. Today `taken` is just a. Afterwards it should be a as the new scan describes it, followed by c as it stood at the check. This is why the fallback has to be decided per path, not by asking whether the whole list was replaced.

The information has to be saved at the check, since that is the last moment when every requested photo is known to have a record. I therefore let the checking step return a `TrashPlan` holding the requests and copies of the requested records. The copies cover only the requested photos, so their cost follows the size of the request and not the size of the library. They are also made before any file is touched, so a failed allocation there leaves nothing to repair.

Holding the lock across the whole operation would also close the window, but `Guarded` is a plain mutex. Every other user of the scan state would then wait for file copies and flushes. Taking the records out of the state at the check is no better: each later failure would have to put them back in the right order, perhaps into a list that had changed, while the contract says that a failed move leaves the scan state as it was. Copies avoid both problems, because an early return simply drops them.

I also considered using the copies unconditionally and ignoring what the current list says. That would throw away a newer record whenever the finished scan did include the photo. Preferring the current record and falling back to the copy only when the path is absent keeps today's behaviour wherever today's behaviour works, and the fallback affects only the photos that would otherwise be lost.

Once the copies exist, the checks can run on them. `make_requests` currently indexes every record of the scan in `photos` while holding the lock, even for a single requested path. With the copies made by `copy_records`, the lock covers one pass that looks up each record's path in the requested set, and the index in `make_plan` is built afterwards from the copied records alone. The index must wait until that vector is complete, because its keys are views into the copied strings and its values are pointers to the photos, and both would dangle if the vector grew.

The order of refusals has to survive this split. At present a requested library photo is refused in the pass over the records, before any path is reported as not belonging to the scan or as missing. `copy_records` still returns `kLibraryPhoto` from that pass, and the per-path loop in `make_plan` runs only after it succeeds. If a path has several records, `try_emplace` still keeps the first one, since the copies are in scan order.

In the final step, `move_records` needs to know which requested paths the current list supplied. A set of views into `record.photo.path` would be unsafe there, because the records are moved into other vectors during the loop. I insert the view found in `requested` instead. It points into the caller's `paths`, which outlives the call. After the split, every checked record whose path is not in that set is appended to `taken`, and only then is the vector stored in `trashed`, all under one lock.

When no scan interferes, every requested path is found in the current list, so no copy is used. `taken` then holds the same records in the same scan order as today, and `kept` is unchanged too. The reply still reports `paths.size()`, and the `records moved` step still comes after the lock is released. When the fallback does apply, the copied records follow the ones from the current scan, in the order they had at the check.

A test should pin down the replaced list. The step hook gives a suitable place: a hook that runs after a file has moved can lock the state and assign new records, since the lock is free then. One case should install a list without any requested photo, and another a list with only one of them, carrying a changed field to show that the current record wins. Both should check the full contents of `trashed` for the batch id and the remaining `records`. A plain run without a hook should confirm that scan order is kept, and a request that mixes a library photo with an unknown path should still be answered with `library_photo`.

@@ -25,18 +25,39 @@
   std::optional<std::string> preview;
 };
 
-// Steps 1 and 2 under the lock: the refusals that depend on the records, and
+// What one call is going to trash, settled before any file is touched.
+struct TrashPlan {
+  std::vector<TrashRequest> requests;  // in request order
+  std::vector<Record> records;         // the requested photos' records as checked, in scan order
+};
+
+// The requested paths, as views into the caller's list.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Step 1, under the lock: copies of the requested photos' records, refused
+// when one of them is a photo-library item.
+Expected<std::vector<Record>> copy_records(SharedScanState& shared, const PathSet& requested) {
+  auto state = shared.lock();
+  std::vector<Record> copies;
+  for (const Record& record : state->records) {
+    if (!requested.contains(record.photo.path)) continue;
+    if (record.photo.library) return fail(kLibraryPhoto);
+    copies.push_back(record);
+  }
+  return copies;
+}
+
+// Step 2, on the copies: the other refusals that depend on the records, and
 // each request's preview.
-Expected<std::vector<TrashRequest>> make_requests(SharedScanState& shared, const std::vector<std::string>& paths) {
-  auto state = shared.lock();
-  const std::unordered_set<std::string_view> requested(paths.begin(), paths.end());
+Expected<TrashPlan> make_plan(SharedScanState& shared, const std::vector<std::string>& paths,
+                              const PathSet& requested) {
+  auto records = copy_records(shared, requested);
+  if (!records) return std::move(records).take_error();
+  TrashPlan plan;
+  plan.records = std::move(*records);
   std::unordered_map<std::string_view, const Photo*> photos;  // the first record of each path
-  for (const Record& record : state->records) {
-    if (record.photo.library && requested.contains(record.photo.path)) return fail(kLibraryPhoto);
-    photos.try_emplace(record.photo.path, &record.photo);
-  }
-  std::vector<TrashRequest> requests;
-  requests.reserve(paths.size());
+  for (const Record& record : plan.records) photos.try_emplace(record.photo.path, &record.photo);
+  plan.requests.reserve(paths.size());
   for (const std::string& path : paths) {
     auto found = photos.find(path);
     // Only photos the user was shown can be trashed: a path that names no
@@ -46,9 +67,9 @@
     if (photo.missing) return fail(path + ": the photo is missing");
     TrashRequest request{path, std::nullopt};
     if (photo.preview != path) request.preview = photo.preview;
-    requests.push_back(std::move(request));
+    plan.requests.push_back(std::move(request));
   }
-  return requests;
+  return plan;
 }
 
 // Only ordinary files go to the trash: never a folder, a device or a link
@@ -63,12 +84,33 @@
   return {};
 }
 
+// The last step, under the lock: the trashed photos' records leave the scan
+// for `trashed`. A scan that finished while the files were moving may have
+// replaced the records; a photo it no longer has keeps its `checked` record.
+void move_records(SharedScanState& shared, const std::string& batch_id, const PathSet& requested,
+                  std::vector<Record> checked) {
+  auto state = shared.lock();
+  std::vector<Record> kept;
+  std::vector<Record> taken;
+  PathSet found;  // the requested paths the current scan has
+  for (Record& record : state->records) {
+    const auto path = requested.find(record.photo.path);
+    if (path != requested.end()) found.insert(*path);
+    (path != requested.end() ? taken : kept).push_back(std::move(record));
+  }
+  for (Record& record : checked)
+    if (!found.contains(record.photo.path)) taken.push_back(std::move(record));
+  state->records = std::move(kept);
+  state->trashed.insert_or_assign(batch_id, std::move(taken));
+}
+
 }  // namespace
 
 Expected<TrashedBatch> trash_photos(SharedScanState& shared, const std::vector<std::string>& paths) {
-  auto requests = make_requests(shared, paths);
-  if (!requests) return std::move(requests).take_error();
-  if (auto regular = check_regular_files(*requests); !regular) return std::move(regular).take_error();
+  const PathSet requested(paths.begin(), paths.end());
+  auto plan = make_plan(shared, paths, requested);
+  if (!plan) return std::move(plan).take_error();
+  if (auto regular = check_regular_files(plan->requests); !regular) return std::move(regular).take_error();
 
   auto trash = trash_dir();
   if (!trash) return std::move(trash).take_error();
@@ -76,9 +118,9 @@
   if (!batch) return std::move(batch).take_error();
 
   std::vector<ManifestEntry> entries;
-  entries.reserve(requests->size());
-  for (size_t i = 0; i < requests->size(); ++i) {
-    TrashRequest& request = (*requests)[i];
+  entries.reserve(plan->requests.size());
+  for (size_t i = 0; i < plan->requests.size(); ++i) {
+    TrashRequest& request = plan->requests[i];
     entries.push_back({request.original, stored_name(i, request.original), std::move(request.preview)});
   }
   // The manifest goes first: from now on every file in the batch is named
@@ -95,16 +137,7 @@
     }
   }
 
-  {
-    auto state = shared.lock();
-    const std::unordered_set<std::string_view> requested(paths.begin(), paths.end());
-    std::vector<Record> kept;
-    std::vector<Record> taken;
-    for (Record& record : state->records)
-      (requested.contains(record.photo.path) ? taken : kept).push_back(std::move(record));
-    state->records = std::move(kept);
-    state->trashed.insert_or_assign(batch->id, std::move(taken));
-  }
+  move_records(shared, batch->id, requested, std::move(plan->records));
   trash_step("records moved");
   return TrashedBatch{batch->id, paths.size()};
 }
